The library file tests never check the round trip: nothing reads a built file back and compares the songs with those that were saved. Where lines are parsed, most cases look at the artist alone, so a title or album in the wrong field could pass. The test for building in slices also takes the uninterrupted build as its reference without checking that result, and its comment miscounts the missing files and the saved songs. The tests should pin down that saved songs come back with the right path, title, album and artist, because users rely on that at the next start.

The library file exists to be read again, so the property that matters most is that the songs a save writes are the songs a later read gives. The present tests approach this from two sides. Some compare the output of BuildLibraryFile with a literal string, and others parse a line typed into the test. Nothing takes content that was built and passes it through SplitLibraryLines and ParseLibraryLine.

The parsing side is weaker than it looks. In the table, a Case carries only the artist, and the loop compares only line.artist for valid lines. Path, title and album are checked once, for the separate line with Title, Album and Artist. The case with five TABs is the interesting one, yet a parser that mixed up title and album there would still satisfy it.

The same gap exists where TAB, CR and LF become blanks. The formatted line is compared in full, but after parsing it into back only the artist is examined. The title "Ti tle" and the album "Al bum" are also fields that had separators in them, so they should be examined after the parse too.

The test that builds in slices has a different problem. It calls BuildLibraryFile without slices and keeps whole, wholeWritten and wholeLog as a reference, but at that point it asserts nothing about any of them. If the uninterrupted build dropped a song or visited the albums in the wrong order, a sliced build with the same fault would agree with it.

The comment beside that test data is also wrong, which shows why the reference needs its own check. A path contains "gone" when i % 5 == 3 and i is below 23, which gives 3, 8, 13 and 18. The comment adds 22, but 22 % 5 is 2. Index 7 gets a TAB, so five songs are left out and 18 are written, not 17. I correct the comment and assert 18, so that the number can no longer be wrong unnoticed.

I want one way to express a song in these tests, so I add Fields, a vector holding path, title, album and artist, and FieldsOf to make it from a LibraryLine. The test of the collected lines already has a local lambda that does this, and it can use the shared function. A vector of strings also prints well when gtest reports a mismatch, which a plain struct would not do without extra code.

ReadBack then takes a file's content, splits it, parses each line and returns the songs. It expects each line to parse and streams the text of one that does not. I considered comparing against more literal file strings instead, but those only repeat what the builder is supposed to write. They say nothing about whether the reading functions understand it.

For the round trip itself I add SaveSongs, which puts each song under its own artist and album and returns the file. AppendNode adds a node as the last child, so the pre-order walk gives the songs in list order. The index stored in each song node is fdb.Count() before AddLoaded appends its path, which is the index that path then gets. The helper also expects that all songs are written and that the log stays empty.

The new round trip uses songs where a mistake is likely: three empty texts, TABs in each text, CR and LF in the texts, backslashes, and UTF-8 in the path and the texts. Take the title "Ti\r\ntle". It is written as "Ti  tle" with two blanks, because each of the two characters becomes one blank, and that is what must come back. A backslash must come back as a single backslash, since the doubling belongs to EscapeControlChars and not to the file.

Saving the songs that were read back has to produce the same content again. After the first save the separators are already blanks, so there is nothing left to replace. If this failed, a library would change a little with every save, and a single round trip would not show that.

Line ends deserve their own case, because a file edited elsewhere may have bare LF or CR. I join formatted lines with CR LF, LF and CR in turn and expect the same three songs each time. The middle song has empty texts, so its line ends in three TABs directly before the separator. I leave the last line without an end, which also covers a file cut off there.

For the five-TAB case, the input "/a.mp3\tT\tAl\tAr\tx\ty" is today checked only for the artist "Ar\tx\ty". With the whole song in the table, the path must also be "/a.mp3", the title "T" and the album "Al". The separate Title, Album and Artist line becomes an ordinary row of the table, so its checks remain and gain the artist. Failed parses still have no expectation about what they leave in line.

For the slices, the expected order follows from the tree: albums 0–3, 8–11 and 16–19 under "Ar", then 4–7, 12–15 and 20–22 under their own "B" roots. Without the left-out songs, the file starts with 0, 1, 2, 9, 10, 11. The log follows the same walk, so the path with the TAB is reported after "/m/gone 18.mp3" and before "/m/gone 13.mp3". This relies on the builder logging as it walks, which the messages for collected lines already suggest.

Most of the remaining tests get a check that fits their subject. A collected song must equal what is read from the file built from it, and a library with TAB, LF and CR in its paths must come back as the one good song. In the table of paths, each path that does not break a line must survive formatting and parsing unchanged, including the one with the bytes 0x01 and 0x7F. I do not try this for paths that do break a line, because leaving those out is the builder's task.

@@ -22,39 +22,76 @@
     std::vector<std::string> lines;
 };
 
+// The texts of one song in the order of a library line: path, title, album, artist.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const LibraryLine& line)
+{
+    return {line.path, line.title, line.album, line.artist};
+}
+
+// Reads the content of a library file back: split into lines, and each line parsed.
+std::vector<Fields> ReadBack(const std::string& content)
+{
+    std::vector<Fields> songs;
+    for (const std::string& text : SplitLibraryLines(content)) {
+        LibraryLine line;
+        EXPECT_TRUE(ParseLibraryLine(text, line)) << text;
+        songs.push_back(FieldsOf(line));
+    }
+    return songs;
+}
+
+// The library file of the songs, each below an artist and an album of its own, when every file
+// exists.
+std::string SaveSongs(const std::vector<Fields>& songs)
+{
+    TFDB fdb;
+    LibraryTree tree;
+    for (const Fields& song : songs) {
+        LibraryNode* album = tree.AppendNode(tree.AppendNode(nullptr, song[3]), song[2]);
+        tree.AppendNode(album, song[1])->data = fdb.Count();
+        fdb.AddLoaded({song[0]});
+    }
+    LogLines log;
+    int written = 0;
+    const std::string content =
+        BuildLibraryFile(tree, fdb, log, written, [](const std::string&) { return true; });
+    EXPECT_EQ(written, static_cast<int>(songs.size()));
+    EXPECT_TRUE(log.lines.empty());
+    return content;
+}
+
 TEST(LibraryFile, ParseTable)
 {
     struct Case
     {
         const char* line;
         bool valid;
-        const char* artist;
+        Fields fields;
     };
     // A line is valid only with at least three TABs after a non-empty path. The first three TABs
     // split the fields, so in "/a.mp3\tT\tAl\tAr\tx\ty" the artist keeps the rest, "Ar\tx\ty".
     const Case cases[] = {
-        {"/a.mp3\tT\tAl\tAr", true, "Ar"},
-        {"/a.mp3\tT\tAl", false, ""},                  // two TABs
-        {"\t/a.mp3\tT\tAl\tAr", false, ""},            // begins with a TAB
-        {"/a.mp3\tT\tAl\tAr\tx\ty", true, "Ar\tx\ty"}, // five TABs: the rest is the artist
-        {"/a.mp3\t\t\t", true, ""},                    // empty texts are texts
-        {"", false, ""},
+        {"/a.mp3\tT\tAl\tAr", true, {"/a.mp3", "T", "Al", "Ar"}},
+        {"/m/a.mp3\tTitle\tAlbum\tArtist", true, {"/m/a.mp3", "Title", "Album", "Artist"}},
+        {"/a.mp3\tT\tAl", false, {}},       // two TABs
+        {"\t/a.mp3\tT\tAl\tAr", false, {}}, // begins with a TAB
+        // five TABs: the rest is the artist
+        {"/a.mp3\tT\tAl\tAr\tx\ty", true, {"/a.mp3", "T", "Al", "Ar\tx\ty"}},
+        {"/a.mp3\t\t\t", true, {"/a.mp3", "", "", ""}}, // empty texts are texts
+        {"", false, {}},
     };
     for (const Case& c : cases) {
         LibraryLine line;
         // The input line is streamed so that a failing case names itself.
         EXPECT_EQ(ParseLibraryLine(c.line, line), c.valid) << c.line;
-        // Only valid parses have their artist checked; what a failed parse leaves in line is not
+        // Only valid parses have their fields checked; what a failed parse leaves in line is not
         // asserted.
         if (c.valid) {
-            EXPECT_EQ(line.artist, c.artist);
+            EXPECT_EQ(FieldsOf(line), c.fields) << c.line;
         }
     }
-    LibraryLine line;
-    ASSERT_TRUE(ParseLibraryLine("/m/a.mp3\tTitle\tAlbum\tArtist", line));
-    EXPECT_EQ(line.path, "/m/a.mp3");
-    EXPECT_EQ(line.title, "Title");
-    EXPECT_EQ(line.album, "Album");
 }
 
 TEST(LibraryFile, FieldSeparatorsInTagsBecomeBlanks)
@@ -65,7 +102,7 @@
     EXPECT_EQ(line, "/m/a.mp3\tTi tle\tAl  bum\tArt ist");
     LibraryLine back;
     ASSERT_TRUE(ParseLibraryLine(line, back));
-    EXPECT_EQ(back.artist, "Art ist");
+    EXPECT_EQ(FieldsOf(back), (Fields{"/m/a.mp3", "Ti tle", "Al  bum", "Art ist"}));
 }
 
 TEST(LibraryFile, LineEnds)
@@ -93,6 +130,48 @@
     EXPECT_EQ(content, "/m/1.mp3\tOne\tAl\tAr\r\n/m/2.mp3\tTwo\tAl\tAr\r\n");
     EXPECT_EQ(written, 2);
     EXPECT_EQ(log.lines, std::vector<std::string>{"2 File not found : /m/gone.mp3"});
+    EXPECT_EQ(ReadBack(content), (std::vector<Fields>{{"/m/1.mp3", "One", "Al", "Ar"},
+                                                      {"/m/2.mp3", "Two", "Al", "Ar"}}));
+}
+
+// The songs a save writes are the songs read from its file: the paths unchanged, and the texts
+// too but for each TAB, CR or LF, which is a blank by then.
+TEST(LibraryFile, BuiltFileReadsBackAsItsSongs)
+{
+    const std::vector<Fields> songs = {
+        {"/m/empty.mp3", "", "", ""},
+        {"/m/tabs.mp3", "Ti\ttle", "Al\tbum", "Ar\tti\tst"},
+        {"/m/ends.mp3", "Ti\r\ntle", "Al\nbum", "Ar\rtist"},
+        {"/m/back\\slash.mp3", "Ti\\tle", "Al\\bum", "Ar\\tist"},
+        {"/m/\xE6\x97\xA5\xE6\x9C\xAC.mp3", "\xE6\x9B\xB2", "\xE7\x9B\xA4", "\xE4\xBA\xBA"},
+    };
+    std::vector<Fields> expected = songs;
+    expected[1] = Fields{"/m/tabs.mp3", "Ti tle", "Al bum", "Ar ti st"};
+    expected[2] = Fields{"/m/ends.mp3", "Ti  tle", "Al bum", "Ar tist"};
+    const std::string content = SaveSongs(songs);
+    const std::vector<Fields> back = ReadBack(content);
+    EXPECT_EQ(back, expected);
+    // Saved again, the songs read back give the same file: a library does not drift from save to
+    // save.
+    EXPECT_EQ(SaveSongs(back), content);
+}
+
+// A file whose lines end in another way, its last line without an end, holds the same songs.
+TEST(LibraryFile, OtherLineEndsReadBackTheSame)
+{
+    const std::vector<Fields> songs = {
+        {"/m/1.mp3", "One", "Al", "Ar"},
+        {"/m/2.mp3", "", "", ""}, // three TABs right before the line end
+        {"/m/3.mp3", "Three", "Bl", "Br"},
+    };
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string content;
+        for (const Fields& song : songs) {
+            if (!content.empty()) content += lineEnd;
+            content += FormatLibraryLine(song[0], song[1], song[2], song[3]);
+        }
+        EXPECT_EQ(ReadBack(content), songs) << EscapeControlChars(lineEnd);
+    }
 }
 
 // Written in slices (the event loop turning between them), the file and the log are those of
@@ -102,8 +181,8 @@
     TFDB fdb;
     LibraryTree tree;
     std::vector<std::string> paths;
-    // Indexes 3, 8, 13, 18 and 22 carry "gone" and fail the existence check, and index 7 is then
-    // given a TAB, so only the lines of the 17 other songs reach the file.
+    // Indexes 3, 8, 13 and 18 carry "gone" and fail the existence check, and index 7 is then
+    // given a TAB, so only the lines of the 18 other songs reach the file.
     for (int i = 0; i < 23; ++i)
         paths.push_back(i % 5 == 3 ? "/m/gone " + std::to_string(i) + ".mp3"
                                    : "/m/" + std::to_string(i) + ".mp3");
@@ -122,6 +201,19 @@
     LogLines wholeLog;
     int wholeWritten = 0;
     const std::string whole = BuildLibraryFile(tree, fdb, wholeLog, wholeWritten, exists);
+    // The uninterrupted pass is the reference for the slices, so it is checked first: its songs
+    // and its log lines both follow the tree's pre-order.
+    std::vector<Fields> expected;
+    for (const std::size_t i : {0, 1, 2, 9, 10, 11, 16, 17, 19, 4, 5, 6, 12, 14, 15, 20, 21, 22})
+        expected.push_back(Fields{paths[i], "S" + std::to_string(i), "Al", i % 8 < 4 ? "Ar" : "B"});
+    EXPECT_EQ(ReadBack(whole), expected);
+    EXPECT_EQ(wholeWritten, 18);
+    EXPECT_EQ(wholeLog.lines,
+              (std::vector<std::string>{"2 File not found : /m/gone 3.mp3",
+                                        "2 File not found : /m/gone 8.mp3",
+                                        "2 File not found : /m/gone 18.mp3",
+                                        "2 Not saved, file name holds a TAB, CR or LF : /m/t\\tab.mp3",
+                                        "2 File not found : /m/gone 13.mp3"}));
     // The slice sizes cover one song, a few songs, one short of all 23, exactly 23, and more than
     // 23.
     for (const std::size_t slice : {1, 4, 22, 23, 24}) {
@@ -156,12 +248,9 @@
     const std::vector<LibraryLine> lines = CollectLibraryLines(
         tree, fdb, [&] { ++turns; }, 2);
     ASSERT_EQ(lines.size(), 3u);
-    const auto fields = [](const LibraryLine& l) {
-        return std::vector<std::string>{l.path, l.title, l.album, l.artist};
-    };
-    EXPECT_EQ(fields(lines[0]), (std::vector<std::string>{"/m/1.mp3", "S0", "Al", "Ar"}));
-    EXPECT_EQ(fields(lines[1]), (std::vector<std::string>{"/m/gone.mp3", "S1", "Al", "Ar"}));
-    EXPECT_EQ(fields(lines[2]), (std::vector<std::string>{"/m/t\tab.mp3", "T\t2", "Bl", "Br"}));
+    EXPECT_EQ(FieldsOf(lines[0]), (Fields{"/m/1.mp3", "S0", "Al", "Ar"}));
+    EXPECT_EQ(FieldsOf(lines[1]), (Fields{"/m/gone.mp3", "S1", "Al", "Ar"}));
+    EXPECT_EQ(FieldsOf(lines[2]), (Fields{"/m/t\tab.mp3", "T\t2", "Bl", "Br"}));
     // Three songs in slices of two give one turn between them.
     EXPECT_EQ(turns, 1);
 
@@ -175,6 +264,8 @@
     // Only the first song survives. The log follows pre-order: the missing file first, then the
     // path with a TAB.
     EXPECT_EQ(content, "/m/1.mp3\tS0\tAl\tAr\r\n");
+    // The song read from the file is the one that was collected.
+    EXPECT_EQ(ReadBack(content), std::vector<Fields>{FieldsOf(lines[0])});
     EXPECT_EQ(written, 1);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"2 File not found : /m/gone.mp3",
@@ -197,6 +288,8 @@
         BuildLibraryFile(tree, fdb, log, written, [](const std::string&) { return true; });
     EXPECT_EQ(content, "/m/1.mp3\tS0\tAl\tAr\r\n");
     EXPECT_EQ(written, 1);
+    // No part of a left-out path comes back as a song of its own.
+    EXPECT_EQ(ReadBack(content), (std::vector<Fields>{Fields{"/m/1.mp3", "S0", "Al", "Ar"}}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "2 Not saved, file name holds a TAB, CR or LF : /m/t\\tab.mp3",
                              "2 Not saved, file name holds a TAB, CR or LF : /m/l\\nf.mp3",
@@ -230,6 +323,12 @@
         // The escaped form is streamed so that a failing case prints a readable name.
         EXPECT_EQ(PathBreaksLine(c.path), c.breaks) << c.escaped;
         EXPECT_EQ(EscapeControlChars(c.path), c.escaped);
+        // A path that breaks no line is written as it stands, not escaped, and comes back so.
+        if (!c.breaks) {
+            const Fields song{c.path, "T", "Al", "Ar"};
+            EXPECT_EQ(ReadBack(FormatLibraryLine(c.path, "T", "Al", "Ar")), std::vector<Fields>{song})
+                << c.escaped;
+        }
     }
 }
 
